Some checks on the physics world's queries accept wrong answers. The overlap check for "ball and box" compares only the number of hits, so one collider listed twice would pass. The ray test named for the nearest hit sets up a single slab, so any hit counts as nearest. The local-world and scene-move tests never ask whether a query stays within its own world. Please make these tests fail when a query returns the wrong collider, a duplicate, a near miss or a collider of another world. The existing checks should stay at least as strict, and the engine should not change.

The weakest line is the overlap check labelled "ball and box". It asks `overlapCircle` for everything within 1.2 of x = 1.5 and compares only `size()` with `2u`. The message names two colliders, but the comparison knows neither of them. The test is called `OverlapCircleFindsEachColliderOnceByLayer`, so both the identity of each hit and the absence of repeats are things it ought to settle, and a bare count settles neither.

A concrete wrong answer shows the hole. The probe covers x from 0.3 to 2.7, so it reaches the ball, whose edge is at 0.5, and the box, whose left face is at 2.5. Suppose a broken query returned `circle` twice and lost `box`. The size would still be 2 and the present line would pass. Comparing the contents with `circle` and `box` rejects that result, and still accepts the correct one.

Comparing contents raises the question of order. `PhysicsWorld2D.h` promises that each collider appears once, but it says nothing about the sequence, so a fixed order would pin down something the engine never offered. I therefore sort both sides by address in a small helper, `inAnyOrder`, before comparing. Sorting keeps duplicates, whereas turning the results into a set would quietly remove the very fault I want to catch. The helper uses `std::less<>`, which gives pointers a total order.

The helper needs `<algorithm>` and `<functional>`. The shared test header already brings both in, but this file would then use them directly, so it should include them itself. The alias `Hits` is at present local to the overlap test. Since the world tests need the same vector type, it belongs at the top of the anonymous namespace, and the local alias goes away.

The "once" in the test's name needs a collider that can be found more than once. The block is a polygon, and its header says that each path becomes one chain loop. The probe at (12, 0) with radius 0.1 meets only the right-hand edge. A probe at the corner (12, 2) touches two edges, and a probe of radius 2.5 around (10, 0) crosses all four, because each edge is 2 from the centre. In both cases the only correct answer is `block`, listed a single time.

The opposite mistake is a collider reported when it is only close. The empty result at (6, 0) lies far from everything, so a query that compared bounding boxes and nothing finer would still pass it. A probe at (12.4, 2.4) with radius 0.5 is about 0.57 from the corner, so the circle misses the block. Its bounding box starts at (11.9, 1.9), however, and does overlap the block's. The expected result there is empty, which separates a real shape test from a rough one.

The layer mask is tested in one direction only. At (-3, 0) the mask for layer 0 must give nothing, and a query that returned nothing for any explicit mask would satisfy that too. I want one probe that reaches two colliders on different layers. Around (-1.5, 0) with radius 1.2 it covers x from -2.7 to -0.3, which meets the zone's edge at -2.5 and the ball's at -0.5. Unmasked it lists both, `maskOf(0)` leaves `circle`, and `maskOf(8)` leaves `zone`.

`RaycastReportsTheNearestHit` begins with `ground()` and so has one slab to hit. With a single candidate, "nearest" and "any" mean the same thing. A ray query that returned the first collider it met in some internal order would pass. I leave that test as it is, because its direction of length 2 checks something separate, and I put a second test beside it whose ray passes through several colliders.

The new test stacks three unit boxes at heights 4, 6 and 2 above the slab, created in that order after it. A ray down from y = 8 must hit the box at 6, at y = 6.5 and distance 1.5. A ray up from y = 0.5 must hit the box at 2, at y = 1.5 and distance 1. The first was created third and the second was created last, so no rule based on creation order gives both answers. Returning the slab, which is created first, fails at once.

The same stack can show that a mask skips a nearer collider instead of ending the search. The box at 6 is on layer 3, so a downward ray restricted to layer 0 must go on to the box at 4, at distance 3.5. I make that box a trigger because the header says rays include triggers, and the one check then covers both rules. The numeric checks use a finite ray length of 20, so they do not depend on how an infinite length is handled.

Finally, the ray should be asked repeatedly while colliders leave it. Moving each hit 30 units to the right must uncover the next one: top, middle, low, then slab, and after that nothing. The slab extends from -10 to 10 in x, so 30 units takes it off the ray at x = 2 as well. Nothing is stepped in between, and the world header says that a query first brings the world in line with moved objects. A stale pose would therefore show up as the same collider hit again.

The worlds need the same attention. In `LocalWorldsAreIndependentAndSteppedByHand`, membership is judged by `proxyBody->world()`, which reads the body's own record and says nothing about query results. The main ball and the proxy both stand at the origin before any step, which is the ideal moment to ask. Each world's overlap query must list its own circle alone, and a ray down through the origin must hit the local circle in the local world. A query does not advance a world, so the later exact comparison of the proxy's height still holds.

`AnObjectMovedIntoAnotherScenesWorldMovesWithItsMotion` checks counts after the move, but a count does not prove that the shape has really changed worlds. I ask both worlds at the origin after the local step, when the ball has moved only 1/60 and still covers that point. The main world must give an empty list and the local one the ball's circle. These queries have to come after the step, because the comment there says a step of the destination is enough to take the object in, and an earlier query could do that work instead.

All the expected values follow from the geometry in the tests and from the rules in the physics headers, so the engine needs no change. I considered asserting the order of overlap results or the exact point at which a ray grazes a corner, but both would tie the tests to details that are not promised. Keeping the probes clear of exact tangency, and the tolerance at 1e-3 for the ray figures, should leave only real mistakes to fail.

@@ -5,6 +5,8 @@
  * tests clone a collider with its settings and look colliders up by id after their slot was given
  * to another.
  */
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "PhysicsTestScene.h"
@@ -12,6 +14,15 @@
 using namespace physics_test;
 
 namespace {
+
+using Hits = std::vector<Collider2D*>;
+
+// A query promises no order among its hits, so both sides of a comparison are sorted by address.
+// A collider listed twice stays in twice and still fails the comparison.
+Hits inAnyOrder(Hits hits) {
+    std::sort(hits.begin(), hits.end(), std::less<>{});
+    return hits;
+}
 
 // Nothing is stepped here, so the queries themselves have to see colliders that were only just
 // created, moved and given a layer.
@@ -32,11 +43,11 @@
     auto* zone = zoneObject->addComponent<CircleCollider2D>();
     zone->setIsTrigger(true);
 
-    using Hits = std::vector<Collider2D*>;
     // The probe covers x from 0.4 to 1.4: it reaches the ball's edge at 0.5 but not the box around
     // x = 3.
     EXPECT_EQ(world().overlapCircle({0.9f, 0.f}, 0.5f), Hits{circle});
-    EXPECT_EQ(world().overlapCircle({1.5f, 0.f}, 1.2f).size(), 2u) << "ball and box";
+    EXPECT_EQ(inAnyOrder(world().overlapCircle({1.5f, 0.f}, 1.2f)), inAnyOrder({circle, box}))
+        << "ball and box";
     // The outline is 2 away from this point and the probe only 0.1 wide, so a test against the
     // edges alone would miss the block.
     EXPECT_EQ(world().overlapCircle({10.f, 0.f}, 0.1f), Hits{block}) << "inside the outline is solid";
@@ -44,11 +55,68 @@
     EXPECT_EQ(world().overlapCircle({-3.f, 0.f}, 0.1f), Hits{zone}) << "triggers count";
     // The same spot as above, but the mask holds only layer 0 and the zone is on 8.
     EXPECT_TRUE(world().overlapCircle({-3.f, 0.f}, 0.1f, Layers::maskOf(0)).empty());
+    // This probe covers x from -2.7 to -0.3 and so reaches both the zone and the ball: the mask
+    // alone decides which of them is listed.
+    EXPECT_EQ(inAnyOrder(world().overlapCircle({-1.5f, 0.f}, 1.2f)), inAnyOrder({circle, zone}));
+    EXPECT_EQ(world().overlapCircle({-1.5f, 0.f}, 1.2f, Layers::maskOf(0)), Hits{circle});
+    EXPECT_EQ(world().overlapCircle({-1.5f, 0.f}, 1.2f, Layers::maskOf(8)), Hits{zone});
+    // The block is a loop of four edges. The first probe touches two of them at the corner and the
+    // second crosses all four, but it is one collider and must be listed once.
+    EXPECT_EQ(world().overlapCircle({12.f, 2.f}, 0.5f), Hits{block}) << "two edges";
+    EXPECT_EQ(world().overlapCircle({10.f, 0.f}, 2.5f), Hits{block}) << "four edges";
+    // The centre is about 0.57 from the corner: the bounding boxes overlap, the shapes do not.
+    EXPECT_TRUE(world().overlapCircle({12.4f, 2.4f}, 0.5f).empty()) << "just past the corner";
     EXPECT_TRUE(world().overlapCircle({6.f, 0.f}, 0.5f).empty());
     // A centre that is not a number and a negative radius give an empty result, not an error.
     EXPECT_TRUE(world().overlapCircle({std::numeric_limits<float>::quiet_NaN(), 0.f}, 1.f).empty());
     EXPECT_TRUE(world().overlapCircle({0.f, 0.f}, -1.f).empty());
     EXPECT_EQ(box, world().raycast({3.f, 5.f}, {0.f, -1.f})->collider);
+}
+
+// With one collider on the ray any hit is the nearest, so here four share it. The nearest one on
+// the way down is created third and the nearest one on the way up last, so no answer that follows
+// the order of creation fits both.
+TEST_F(Physics2DTest, RaycastPicksTheNearestOfSeveralColliders) {
+    PolygonCollider2D* slab = ground();
+    // A unit box: its faces are half a unit above and below the given height.
+    auto crate = [&](float y, int layer) {
+        Object* object = engine.createObject("Crate");
+        object->transform().setPosition({2.f, y, 0.f});
+        object->setLayer(layer);
+        return object->addComponent<BoxCollider2D>();
+    };
+    BoxCollider2D* middle = crate(4.f, 0);
+    middle->setIsTrigger(true);
+    BoxCollider2D* top = crate(6.f, 3);
+    BoxCollider2D* low = crate(2.f, 0);
+
+    auto down = world().raycast({2.f, 8.f}, {0.f, -1.f}, 20.f);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(top, down->collider);
+    EXPECT_NEAR(down->point.y, 6.5f, 1e-3f);
+    EXPECT_NEAR(down->distance, 1.5f, 1e-3f);
+
+    auto up = world().raycast({2.f, 0.5f}, {0.f, 1.f}, 20.f);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(low, up->collider);
+    EXPECT_NEAR(up->point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(up->normal.y, -1.f, 1e-3f);
+    EXPECT_NEAR(up->distance, 1.f, 1e-3f);
+
+    // The top box is on layer 3, so the ray must pass it and go on to the trigger below.
+    auto masked = world().raycast({2.f, 8.f}, {0.f, -1.f}, 20.f, Layers::maskOf(0));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(middle, masked->collider);
+    EXPECT_NEAR(masked->distance, 3.5f, 1e-3f);
+
+    // Each hit is moved off the ray, which must uncover the next one without a step in between.
+    for (Collider2D* expected : Hits{top, middle, low, slab}) {
+        auto next = world().raycast({2.f, 8.f}, {0.f, -1.f}, 20.f);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(expected, next->collider);
+        expected->object().transform().translate({30.f, 0.f, 0.f});
+    }
+    EXPECT_FALSE(world().raycast({2.f, 8.f}, {0.f, -1.f}, 20.f)) << "nothing is left on the ray";
 }
 
 TEST_F(Physics2DTest, RaycastReportsTheNearestHit) {
@@ -77,10 +145,18 @@
     auto* mainLog = mainBall->object().addComponent<ContactLog>();
     Object* proxy = engine.createObjectIn(*prediction, "Proxy");
     auto* proxyBody = proxy->addComponent<Rigidbody2D>();
-    proxy->addComponent<CircleCollider2D>();
+    auto* proxyCircle = proxy->addComponent<CircleCollider2D>();
     // Belonging to the local world is settled by the object's scene, before either world has been
     // stepped.
     EXPECT_EQ(proxyBody->world(), &local);
+    // Both balls still stand at the origin, so a query that looked into the other world would list
+    // two colliders or the wrong one.
+    auto* mainCircle = mainBall->object().getComponent<CircleCollider2D>();
+    EXPECT_EQ(world().overlapCircle({0.f, 0.f}, 0.1f), Hits{mainCircle});
+    EXPECT_EQ(local.overlapCircle({0.f, 0.f}, 0.1f), Hits{proxyCircle});
+    auto localHit = local.raycast({0.f, 5.f}, {0.f, -1.f}, 10.f);
+    ASSERT_TRUE(localHit);
+    EXPECT_EQ(proxyCircle, localHit->collider);
 
     step(30);  // the main world only
     EXPECT_LT(mainBall->position().y, -0.5f);
@@ -109,6 +185,11 @@
     EXPECT_EQ(body->world(), &local);
     EXPECT_EQ(world().rigidbodyCount(), 0);
     EXPECT_EQ(local.colliderCount(), 1);
+    // The ball still covers the origin after one step, so only the world it is in may find it
+    // there. Asked after the step, since a query would also take the ball in.
+    auto* circle = body->object().getComponent<CircleCollider2D>();
+    EXPECT_TRUE(world().overlapCircle({0.f, 0.f}, 0.1f).empty()) << "no shape is left behind";
+    EXPECT_EQ(local.overlapCircle({0.f, 0.f}, 0.1f), Hits{circle});
     EXPECT_NEAR(body->velocity().x, 1.f, 1e-6f);
     // One step at 1 unit per second covers 1/60; a body put back at rest, or stepped by both
     // worlds, would end elsewhere.
